The pack benchmarks time reading an entry only through `ResourcePack::Read`, which returns newly read bytes on each call. `ReadInto`, which fills a buffer the caller can keep, is not measured, so we cannot tell what reusing a buffer saves. Please add a benchmark for it, named `BM_ReadInto`, over the same paths as `BM_ReadEntry`. Both read benchmarks should also report their throughput in bytes, since a time per read says little without the amount read. A read that fails must show up as a benchmark error instead of counting as a very fast read.

`BM_ReadEntry` opens the pack, builds 1024 paths and calls `pack.Read` on them in turn, passing the result straight to `benchmark::DoNotOptimize`. That gives a time per read and nothing else. The pack class also offers `ReadInto`, which resizes a vector supplied by the caller and reads the entry into it. It is the natural choice for a caller that loads many entries one after another, but none of the timings say whether it is worth using.

The new benchmark should differ from `BM_ReadEntry` in one respect only, which is who owns the buffer. I therefore keep the same pack, paths, order and number of repetitions, and declare one `std::vector<unsigned char>` before the timed loop. The first `ReadInto` has to grow that vector. Later reads of entries of the same size find the capacity already there, so the steady state is the file read without a new buffer. `Read` has to supply memory for every entry, and the gap between the two results is approximately the cost of that.

The three-line path setup already stands in both `BM_Lookup` and `BM_ReadEntry`, and a third copy would make it easy for the benchmarks to drift apart. I move it into a small helper, `LookupPaths`, which all three call. The sequence is unchanged: `k = 1` still gives `EntryName(7919)`, and `k = 2` gives `EntryName(5838)`, because 15838 is reduced modulo the 10,000 entries. The helper runs before the loop, as the inline code does, so it stays outside the timing. It has to keep returning 1024 paths, because the loops index with `i++ & 1023`.

For throughput I add up the sizes actually returned, `bytes->size()` in one case and `buffer.size()` in the other, and hand the total to `state.SetBytesProcessed`. Multiplying the iteration count by an expected entry size would also work, but it would repeat the size calculation in a second place and would still claim full entries if a read returned something else. One integer addition per iteration is negligible beside a file read of about 20 KB, and both benchmarks pay it equally.

Failure needs care once a rate is reported. `Read` returns null when the name is missing or the file no longer holds the entry whole, and the present loop accepts that null as a finished iteration. If every path missed, `BM_ReadEntry` would print an excellent time for reading nothing. With the new code the first null calls `state.SkipWithError("read failed")` and leaves the loop, and a false result from `ReadInto` does the same. The explicit `break` matters because `SkipWithError` does not itself leave a range-based loop that is already running.

Take two inputs. For a present entry of 20,000 bytes, the current loop records only the elapsed time, while the new loop also adds 20,000 to the total, so 100 such reads report 2,000,000 bytes processed. For a path the pack does not hold, the current loop carries on to the next path and the run looks healthy, while the new loop ends the run with an error.

The name deserves a thought too. `BM_ReadEntryInto` would also match a `--benchmark_filter=BM_ReadEntry` expression, so anyone filtering on the existing name would suddenly run two benchmarks. `BM_ReadInto` avoids that and follows the method it measures. The existing benchmark names stay as they are. The comment that says the file is shared by all three benchmarks becomes false with a fourth, so I word it without a count, and the opening comment mentions both ways of reading.

There is no unit test to add here, because the checks belong in the benchmarks themselves. A run should show `bytes_per_second` for `BM_ReadEntry` and `BM_ReadInto`, and no error for either with the generated pack. `BM_Lookup` should behave as before, since only the place where its paths are built moves. I set no threshold on the difference between the two reads, because it depends on the allocator and the machine.

@@ -1,5 +1,6 @@
 // Opening a pack of 10,000 entries and 200 MB, looking a file up in it and
-// reading one entry (20 KB) from the file.
+// reading one entry (20 KB) from the file, into memory of its own and into a
+// buffer that is used again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 
 // Writes the directory and extends the file to 200 MB (the data is sparse).
 const std::string& BenchPackPath() {
-  // Built once per process and shared by all three benchmarks; a non-empty path means the file
+  // Built once per process and shared by all the benchmarks; a non-empty path means the file
   // already exists.
   static std::string path;
   if (!path.empty()) return path;
@@ -66,12 +67,18 @@
 }
 BENCHMARK(BM_OpenPack)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The 1024 paths that the lookup and read benchmarks cycle through, spread over the directory.
+std::vector<std::string> LookupPaths() {
+  std::vector<std::string> paths;
+  for (int k = 0; k < 1024; ++k)
+    paths.push_back("GameData\\Graph\\Race\\" + EntryName((k * 7919) % EntryCount));
+  return paths;
+}
+
 void BM_Lookup(benchmark::State& state) {
   ResourcePack pack;
   if (pack.Open(BenchPackPath().c_str()) != 0) state.SkipWithError("open failed");
-  std::vector<std::string> paths;
-  for (int k = 0; k < 1024; ++k)
-    paths.push_back("GameData\\Graph\\Race\\" + EntryName((k * 7919) % EntryCount));
+  const std::vector<std::string> paths = LookupPaths();
   size_t i = 0;
   for (auto _ : state) {
     // The & 1023 mask cycles through the 1024 paths.
@@ -83,12 +90,41 @@
 void BM_ReadEntry(benchmark::State& state) {
   ResourcePack pack;
   if (pack.Open(BenchPackPath().c_str()) != 0) state.SkipWithError("open failed");
-  std::vector<std::string> paths;
-  for (int k = 0; k < 1024; ++k)
-    paths.push_back("GameData\\Graph\\Race\\" + EntryName((k * 7919) % EntryCount));
+  const std::vector<std::string> paths = LookupPaths();
+  int64_t total = 0;
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(pack.Read(paths[i++ & 1023].c_str()));
+  for (auto _ : state) {
+    PackBytes bytes = pack.Read(paths[i++ & 1023].c_str());
+    if (!bytes) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes->data());
+    total += static_cast<int64_t>(bytes->size());
+  }
+  state.SetBytesProcessed(total);
 }
 BENCHMARK(BM_ReadEntry)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The reads of BM_ReadEntry into one buffer that keeps its memory from read to read; the
+// difference between the two is what a new buffer for each entry costs.
+void BM_ReadInto(benchmark::State& state) {
+  ResourcePack pack;
+  if (pack.Open(BenchPackPath().c_str()) != 0) state.SkipWithError("open failed");
+  const std::vector<std::string> paths = LookupPaths();
+  std::vector<unsigned char> buffer;
+  int64_t total = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    if (!pack.ReadInto(paths[i++ & 1023].c_str(), &buffer)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    total += static_cast<int64_t>(buffer.size());
+  }
+  state.SetBytesProcessed(total);
+}
+BENCHMARK(BM_ReadInto)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
